The partners tests never look an organisation up by INN, although `LocateKlientForInn` fills a document's counterparty block that way and lifts the group range from `Klient`, the table the list itself shows. A fault there could name the wrong organisation, or leave the picker showing both groups, and the tests here would still pass. Please cover lookups that find a row in either group, lookups that must find nobody (empty INN, unknown INN, block already named), the group being listed again afterwards, and the INN of picked and deleted organisations. The program's behaviour stays as it is.

The rows these tests work on come from `addKlient`, which inserts only `Name`, `FullName` and `FlSvoy`. Every organisation in every case therefore has no INN, and no check can tell whether a lookup by INN works. That is the root of the gap: the fixture cannot express the situation, so no case asks about it.

The lookup belongs in this test file because it shares state with the list. `LocateKlientForInn` is declared beside `SetKlientGroup`, and it does its work on the `Klient` table of the same `SlPoluch` form. When it finds an organisation, that row becomes the current row and the group range is lifted. So it leaves a table that was restricted to one group showing both, and the next use of the list has to put the restriction back.

First the fixture needs an INN. I give `addKlient` a third parameter that defaults to an empty text, so the present two-argument calls keep their meaning. An empty INN is bound as a null `QVariant` and not as an empty string, because the dataset layer stores an empty text as null. A row without an INN then looks in the test as it does when the program writes it, which matters for the case where an empty INN must match nobody.

For the lookup itself I want one short expression that says which organisation an INN names. A helper that passes an empty counterparty name and returns `KlientName`, or an empty text when the function returns false, does that. A wrong row then fails with both names printed, which a bare boolean check would not give. The boolean form stays useful where the counterparty name is the thing being varied, so the negative cases call `LocateKlientForInn` directly.

The positive case uses two rows in each group: Альфа and Ромашка in "T", Бета and Яхонт in "F". It looks for Ромашка and Яхонт, which are the last names of their groups, not the first. `SetKlientGroup` stands on the first row, so a lookup that returned true without moving would show Альфа or Бета and fail. I run it with "T" listed and again with "F" listed, because a lookup that stayed inside the current range would succeed for one group and fail for the other.

To take one input through: with "F" listed, the INN 2222222222 belongs to Ромашка in "T". Under the present fixture that INN cannot be in the table at all, so the question cannot be put. With the new fixture the lookup has to return true, `KlientName` has to read Ромашка, `KlientFlSvoy` has to read T and `KlientFullName` has to read Ромашка полное. Checking the last two makes sure that the whole row is current, since a document probably copies more than the name.

There are three ways for a lookup to name nobody, and each deserves its own line. An empty INN must not land on the first organisation without one, so the case includes Альфа and Бета with no INN, one in each group. An unknown INN, 9999999999, must return false. A block that already names someone must be left alone even when the INN exists, so I pass Бета together with the INN of Вектор.

That last refusal could pass for the wrong reason, for example if Вектор's INN never reached the table. So the next line repeats the same INN with the block still blank and expects Вектор. The pair shows that the counterparty name makes the difference. I set the group anew before each refusal so that one lookup does not prepare the ground for the next, and I do not assert where the cursor or the range stands after a refusal, because the declaration promises nothing about that.

The next case is about the shared table. After Ромашка is found while "F" is listed, walking `Klient` should give all four names. I sort them before comparing, because the order across groups depends on the index and is not what this case is about. Then `SetKlientGroup("F")` must give exactly Бета and Яхонт, and `SetKlientGroup("T")` exactly Альфа and Ромашка.

The same thing has to hold the way a user meets it, through the form. With "T" listed, a lookup finds Яхонт in "F", and then the list is shown for "T". Inside it I expect only Альфа and Ромашка. Typing "Б" must then stop at Ромашка: Бета is a closer name, but it belongs to the other group. If the range were still lifted, the list would hold four names and the first check would fail. Pressing OK has to leave Ромашка's INN, 2222222222, in `KlientInn`. I clear `Edit1` beforehand because its text is kept between uses.

The picking case now checks a name after OK and after Enter. Giving Альфа and Бета different INNs lets it also check `KlientInn` at both points: 2222222222 for Бета picked with OK, and 1111111111 for Альфа picked with Enter.

Picking from an empty group is where the two halves meet. Today the case checks that `KlientFullName` is empty and `KlientKlient_id` is 0.0. The table there holds Бета in "F" without an INN, and the pick from "T" yields a blank `KlientInn`. If that blank were matched literally, it would name Бета. So I check that the INN reads as an empty text, and that looking it up names nobody.

Deletion needs one follow-up as well. Once Альфа has been deleted, its INN must name nobody, while Бета's must still find Бета. I put these checks after the final message count, so the questions the script answers and the count of 2 stay exactly as they are. At that point the list was last shown for "T", which is empty, so the lookup also has to succeed from a group with no rows.

I considered two things and leave them out. When two organisations share an INN, nothing says which should win, so a check would only freeze whatever happens now. A partial INN is in the same position for me, because I would be guessing at the match options. The INNs in the fixture are repeated digits, so they cannot be mistaken for real ones. Only the tests change, and the checks already present all stay.

@@ -1,5 +1,6 @@
 // The list of own organisations and partners as the user works it: one group at a
-// time, the search as they type in the list, picking, deleting.
+// time, the search as they type in the list, picking, deleting; and the organisation
+// that the INN typed in a document names.
 #include "controls/DBGrid.h"
 #include "controls/UiScript.h"
 #include "db/Database.h"
@@ -12,9 +13,11 @@
 
 namespace {
 
-void addKlient(const QString &name, const QString &group) {
-    db::Database::Exec(QStringLiteral("insert into Klient (Name, FullName, FlSvoy) values (?, ?, ?)"),
-                       {name, name + QStringLiteral(" полное"), group});
+// Without an INN the row holds a null there, as the program stores an empty text.
+void addKlient(const QString &name, const QString &group, const QString &inn = QString()) {
+    db::Database::Exec(
+        QStringLiteral("insert into Klient (Name, FullName, FlSvoy, Inn) values (?, ?, ?, ?)"),
+        {name, name + QStringLiteral(" полное"), group, inn.isEmpty() ? QVariant() : QVariant(inn)});
 }
 
 QStringList listedNames() {
@@ -25,6 +28,20 @@
     return names;
 }
 
+// Two organisations in each group, every one with an INN of its own.
+void addBothGroups() {
+    addKlient(QStringLiteral("Альфа"), "T", "1111111111");
+    addKlient(QStringLiteral("Ромашка"), "T", "2222222222");
+    addKlient(QStringLiteral("Бета"), "F", "3333333333");
+    addKlient(QStringLiteral("Яхонт"), "F", "4444444444");
+}
+
+// The organisation an INN names in a document whose counterparty is still blank; an
+// empty text when it names nobody.
+QString nameForInn(const QString &inn) {
+    return LocateKlientForInn(QString(), inn) ? SlPoluch->KlientName->AsString() : QString();
+}
+
 // Types into the list as the user does (Cyrillic included).
 void typeInList(const QString &text) {
     for (const QChar ch : text) {
@@ -75,6 +92,56 @@
         // The list opens on the group's first name.
         SetKlientGroup("T");
         QCOMPARE(SlPoluch->KlientName->AsString(), QStringLiteral("Альфа"));
+    }
+
+    // Whichever group was listed last, the INN finds its organisation in both.
+    void innNamesAnOrganisationOfEitherGroup() {
+        freshList();
+        addBothGroups();
+        for (const char *listed : {"T", "F"}) {
+            SetKlientGroup(listed);
+            QCOMPARE(nameForInn("2222222222"), QStringLiteral("Ромашка"));
+            QCOMPARE(SlPoluch->KlientFlSvoy->AsString(), QStringLiteral("T"));
+            QCOMPARE(SlPoluch->KlientFullName->AsString(), QStringLiteral("Ромашка полное"));
+            SetKlientGroup(listed);
+            QCOMPARE(nameForInn("4444444444"), QStringLiteral("Яхонт"));
+            QCOMPARE(SlPoluch->KlientFlSvoy->AsString(), QStringLiteral("F"));
+            QCOMPARE(SlPoluch->KlientFullName->AsString(), QStringLiteral("Яхонт полное"));
+        }
+    }
+
+    void innThatNamesNobody() {
+        freshList();
+        addKlient(QStringLiteral("Альфа"), "T");
+        addKlient(QStringLiteral("Бета"), "F");
+        addKlient(QStringLiteral("Вектор"), "F", "3333333333");
+        for (const char *listed : {"T", "F"}) {
+            // Empty: not the first organisation without an INN.
+            SetKlientGroup(listed);
+            QVERIFY(!LocateKlientForInn(QString(), QString()));
+            // Nobody has it.
+            SetKlientGroup(listed);
+            QVERIFY(!LocateKlientForInn(QString(), "9999999999"));
+            // The block names someone already; while it is blank the same INN does find.
+            SetKlientGroup(listed);
+            QVERIFY(!LocateKlientForInn(QStringLiteral("Бета"), "3333333333"));
+            QCOMPARE(nameForInn("3333333333"), QStringLiteral("Вектор"));
+        }
+    }
+
+    // Finding by INN lifts the group's range; listing a group sets it again.
+    void groupIsListedAgainAfterAnInn() {
+        freshList();
+        addBothGroups();
+        SetKlientGroup("F");
+        QCOMPARE(nameForInn("2222222222"), QStringLiteral("Ромашка"));
+        QStringList everyone = listedNames();
+        everyone.sort();
+        QCOMPARE(everyone, QStringList({"Альфа", "Бета", "Ромашка", "Яхонт"}));
+        SetKlientGroup("F");
+        QCOMPARE(listedNames(), QStringList({"Бета", "Яхонт"}));
+        SetKlientGroup("T");
+        QCOMPARE(listedNames(), QStringList({"Альфа", "Ромашка"}));
     }
 
     void searchAsTheUserTypes() {
@@ -112,14 +179,15 @@
 
     void pickByOkEnterOrDoubleClick() {
         freshList();
-        addKlient(QStringLiteral("Альфа"), "F");
-        addKlient(QStringLiteral("Бета"), "F");
+        addKlient(QStringLiteral("Альфа"), "F", "1111111111");
+        addKlient(QStringLiteral("Бета"), "F", "2222222222");
         showList("F", [](TSlPoluch *f) {
             f->Klient->Last();
             f->BitBtn1->click();
         });
         QVERIFY(SlPoluch->OkPressed);
         QCOMPARE(SlPoluch->KlientName->AsString(), QStringLiteral("Бета"));
+        QCOMPARE(SlPoluch->KlientInn->AsString(), QStringLiteral("2222222222"));
 
         // Shown again: the flag is cleared; Cancel leaves it so.
         showList("F", [](TSlPoluch *f) {
@@ -132,9 +200,28 @@
                  int(mrOk));
         QVERIFY(SlPoluch->OkPressed);
         QCOMPARE(SlPoluch->KlientName->AsString(), QStringLiteral("Альфа"));
+        QCOMPARE(SlPoluch->KlientInn->AsString(), QStringLiteral("1111111111"));
 
         showList("F", [](TSlPoluch *f) { emit f->DBGrid1->dblClick(); });
         QVERIFY(SlPoluch->OkPressed);
+    }
+
+    // The list shown after an INN found a row of the other group: its own group only.
+    void pickAfterAnInn() {
+        freshList();
+        addBothGroups();
+        SlPoluch->Edit1->clear();
+        SetKlientGroup("T");
+        QCOMPARE(nameForInn("4444444444"), QStringLiteral("Яхонт"));
+        showList("T", [](TSlPoluch *f) {
+            QCOMPARE(listedNames(), QStringList({"Альфа", "Ромашка"}));
+            // Not "Бета" of the other group.
+            typeInList(QStringLiteral("Б"));
+            QCOMPARE(f->KlientName->AsString(), QStringLiteral("Ромашка"));
+            f->BitBtn1->click();
+        });
+        QVERIFY(SlPoluch->OkPressed);
+        QCOMPARE(SlPoluch->KlientInn->AsString(), QStringLiteral("2222222222"));
     }
 
     void pickFromAnEmptyGroup() {
@@ -144,12 +231,15 @@
         QVERIFY(SlPoluch->OkPressed);
         QCOMPARE(SlPoluch->KlientFullName->AsString(), QString());
         QCOMPARE(SlPoluch->KlientKlient_id->AsFloat(), 0.0);
+        // The blank INN picked here does not name the partner without one.
+        QCOMPARE(SlPoluch->KlientInn->AsString(), QString());
+        QVERIFY(!LocateKlientForInn(QString(), SlPoluch->KlientInn->AsString()));
     }
 
     void deleteAsksFirst() {
         freshList();
-        addKlient(QStringLiteral("Альфа"), "F");
-        addKlient(QStringLiteral("Бета"), "F");
+        addKlient(QStringLiteral("Альфа"), "F", "1111111111");
+        addKlient(QStringLiteral("Бета"), "F", "2222222222");
         db::Database::Exec(
             QStringLiteral("insert into Bank (Klient_id, Schet) select Klient_id, '4070' from Klient "
                            "where Name = 'Альфа'"));
@@ -173,6 +263,10 @@
             f->BitBtn2->click();
         });
         QCOMPARE(UiScript::Messages().size(), 2);
+
+        // The INN of the deleted organisation names nobody, the other's still does.
+        QVERIFY(!LocateKlientForInn(QString(), "1111111111"));
+        QCOMPARE(nameForInn("2222222222"), QStringLiteral("Бета"));
     }
 };
 
